The stage lighting code states the same facts several times. Each colour taken from a stage's look is forced opaque separately, seven times over, partly because scaling a colour also scales its alpha. The direction and colour of the sun are worked out once for the default sun in the render settings and again for the Stage_Sun light. A later tweak can easily miss one of these places, leaving a see-through colour or two suns that disagree. Please have each rule stated once, with the resulting settings and light exactly as they are today.

The code that turns a StageLook into RenderSettings wraps every colour in Opaque, a helper that sets alpha to 1. StageRenderSettings does this six times, for the ambient light, the fog, the three sky colours and the default sun colour. ApplyStageLook does it a seventh time for the light. The rule behind all these calls is that colours taken from a look reach the renderer with full alpha, but the code never says so in one place. A new colour is correct only if its author remembers the wrapper.

Part of the need for the wrapper comes from the arithmetic. Color's operator* with a float multiplies all four components, so look.ambient * kAmbientStrength scales alpha along with the colour. With the default ambient of 0.22, 0.24, 0.32 and alpha 1, and kAmbientStrength at 2.4, the product is about 0.528, 0.576, 0.768 with alpha 2.4, and Opaque then puts alpha back to 1. The ground colour has the same detour when the fog is multiplied by kBelowHorizon. So even a look whose colours are already opaque needs the repair today.

The second repetition is the sun. ApplyStageLook stores the result of StageRenderSettings, which already holds defaultSunDirection and defaultSunColor. It then calls StageSunDirection(look) again to rotate the object and Opaque(look.sun) again for the light's colour. The default sun is what the renderer uses when no Light is enabled, so the two are meant to describe one sun. They agree at present only because the same expressions appear twice.

For the alpha, I prefer to settle the question on the input. WithOpaqueColors takes the look by value, sets alpha to 1 on sky, fog, sun and ambient, and returns the copy. StageRenderSettings then reads its colours from that copy. The scaled colours go through ScaleRgb, which multiplies only red, green and blue and passes alpha through. For the ambient example it gives about 0.528, 0.576, 0.768 with alpha 1 directly. The alternative is to fill the settings first and fix every alpha at the end, but that needs a list of settings fields that someone must extend. It also risks catching shadowColor, whose default alpha of 0.55 is deliberate.

The horizon needs a little care because it is a blend. Color::Lerp interpolates alpha too, so a fog with alpha 0.5 and an opaque sun give an intermediate alpha today, which Opaque then raises to 1. In the new code both inputs have alpha 1, the difference between them is zero, and the blend keeps exactly 1 for any weight. Red, green and blue never depend on alpha in this interpolation, so they come out the same.

For the sun, ApplyStageLook keeps the settings in a local value, assigns that to RenderSettings::Get(), and takes the light's rotation and colour from the local value. I use the local value and do not read back through Get(), because the light should follow what this call has built and not whatever the global settings hold. A look with sunPitch 90 shows the equivalence: both calls to StageSunDirection yield the same downward direction today, and afterwards one result serves both uses. The intensity stays on the light alone, since RenderSettings has no such field.

The public signatures do not change, and neither does the order of work: the settings are stored before Stage_Sun is created, and the function still returns the sun. The world builder passes a look, a ground height and a root exactly as before. Fog distances, fog mode and the shadow plane height are still copied straight across. The caller's look is never modified, because the opaque version is a copy.

Existing tests already compare the light's direction and the default sun with StageSunDirection, and those expectations still hold. A useful further check would give a look whose four colours have alphas below 1, and expect alpha 1 on the six settings colours and on the light. It could also expect the light's colour to equal defaultSunColor. Both hold before and after, so such a test would pin down the behaviour this refactor has to preserve.

@@ -24,9 +24,19 @@
 // sun is only a few degrees up, so the ground and every roof and top face live on ambient light.
 constexpr float kAmbientStrength = 2.4f;
 
-Color Opaque(Color c) {
-    c.a = 1;
-    return c;
+// The look with full alpha on its colours: what the renderer takes from a look is opaque, whatever
+// alpha the layout carries.
+StageLook WithOpaqueColors(StageLook look) {
+    look.sky.a = 1;
+    look.fog.a = 1;
+    look.sun.a = 1;
+    look.ambient.a = 1;
+    return look;
+}
+
+// Brightens or darkens a colour but keeps its alpha, which Color's own operator* scales as well.
+Color ScaleRgb(Color c, float scale) {
+    return {c.r * scale, c.g * scale, c.b * scale, c.a};
 }
 
 }  // namespace
@@ -41,30 +51,34 @@
 
 engine::RenderSettings StageRenderSettings(const StageLook& look, float groundHeight) {
     engine::RenderSettings settings;
-    settings.ambientLight = Opaque(look.ambient * kAmbientStrength);
+    const StageLook opaque = WithOpaqueColors(look);
+    settings.ambientLight = ScaleRgb(opaque.ambient, kAmbientStrength);
     // Linear, so the layout's distances mean what they say: clear up to fogStart, then the lanes
     // fade out into the horizon colour by fogEnd.
     settings.fog = true;
     settings.fogMode = engine::FogMode::Linear;
-    settings.fogColor = Opaque(look.fog);
+    settings.fogColor = opaque.fog;
     settings.fogStartDistance = look.fogStart;
     settings.fogEndDistance = look.fogEnd;
-    settings.skyZenithColor = Opaque(look.sky);
-    settings.skyHorizonColor = Opaque(Color::Lerp(look.fog, look.sun, kHorizonWarmth));
-    settings.skyGroundColor = Opaque(look.fog * kBelowHorizon);
+    settings.skyZenithColor = opaque.sky;
+    settings.skyHorizonColor = Color::Lerp(opaque.fog, opaque.sun, kHorizonWarmth);
+    settings.skyGroundColor = ScaleRgb(opaque.fog, kBelowHorizon);
     settings.defaultSunDirection = StageSunDirection(look);
-    settings.defaultSunColor = Opaque(look.sun);
+    settings.defaultSunColor = opaque.sun;
     settings.shadowPlaneHeight = groundHeight;
     return settings;
 }
 
 engine::GameObject* ApplyStageLook(const StageLook& look, float groundHeight, engine::GameObject* parent) {
-    engine::RenderSettings::Get() = StageRenderSettings(look, groundHeight);
+    const engine::RenderSettings settings = StageRenderSettings(look, groundHeight);
+    engine::RenderSettings::Get() = settings;
+    // The light takes its direction and colour from the default sun of the settings, so the two
+    // always describe the same sun; only the intensity is the light's own.
     engine::GameObject* sun =
         engine::GameObject::Create("Stage_Sun", parent != nullptr ? &parent->transform() : nullptr);
-    sun->transform().SetRotation(engine::Quaternion::LookRotation(StageSunDirection(look)));
+    sun->transform().SetRotation(engine::Quaternion::LookRotation(settings.defaultSunDirection));
     auto* light = sun->AddComponent<engine::Light>();
-    light->color = Opaque(look.sun);
+    light->color = settings.defaultSunColor;
     light->intensity = kSunIntensity;
     return sun;
 }
